The page-state test stops once both pages have answered. One counts as idle and the other as still loading, but the test never opens a JavaScript dialog, although a page is meant to be busy for as long as one is open. A regression there would pass unnoticed here. Extend the test so that an idle page must turn busy when a dialog opens on it and idle again when that dialog closes, even while the other page's dialog is open. Closing a dialog must not make a loading page idle. Dialogs must change neither load counts, addresses nor the number of windows.

The present test follows two pages up to their answers about document.readyState. The scripted peer waits for pagesMayAnswer, then sends "interactive" for session S1 and "complete" for session S2. The checks that follow wait until windows[1] is no longer busy and verify that windows[0] still is. There the script and the test both end.

What the browser class promises goes further. A page is busy until its events are on, while its main frame loads, while a JavaScript dialog is open, and while a command to it went unanswered. The test comment mentions a dialog only as one reason why events may come on late. The peer never says that a dialog opened or closed, so an implementation that ignored both events would pass this test unchanged.

That gap matters because busy() is what tells the rest of the program whether a page can be worked with. A page with an open dialog is blocked, so a read sent to it would probably just run into the call timeout. The opposite mistake is as bad: a page that stays busy after its dialog closes would be avoided until something else cleared its state.

The point where the test stops is a good place to continue from. At that moment one page is loading and the other is at rest, which are the two starting states that matter for a dialog. A separate test function would have to repeat the set-up, the enabling calls, the collection of the state questions and the answers before it reached the same state. I therefore extend the existing script and its checks. Both data rows then run the dialog steps too, so dialogs are also covered when the events came on late.

The peer has to send events as well as answers. An event carries a method, the session of its page and its parameters, but no id. A small pageEvent helper builds that message for page i with session Si, matching the S1 and S2 that the script already uses. Two helpers on top of it, dialogOpens and dialogCloses, send Page.javascriptDialogOpening and Page.javascriptDialogClosed with the usual protocol parameters. I avoid the plain name event, because the test class derives from QObject, whose member function event would hide a free function of that name inside the test.

The first step opens a dialog on both pages in one send. Under the present lines the last known state is busy for windows[0] and idle for windows[1], and nothing moves it again. Under the new lines, with dialogs on S1 and S2, windows[1] must become busy. windows[0] was busy already and must remain so. Next, only the dialog of S2 closes, and windows[1] must return to idle while the dialog of S1 is still open. That shows that the dialog state belongs to a page and not to the connection as a whole.

The next step needs care, because its interesting result is that nothing changes. Closing the dialog on S1 must leave windows[0] busy, since that page answered "interactive" and no event has said that its load ended. Checking busy() immediately after releasing the peer would prove little, because the closing event might not have been handled yet. A sleep would only make that race less likely, and slow the test down.

So I use the order of the messages, as the present check on windows[0] does when it relies on its answer having come first. The peer sends the closing event for S1 and, after it in the same send, a new dialog on S2. Once windows[1] is busy again, the earlier event must have been handled, and only then does the test check windows[0]. If closing a dialog cleared the whole busy state, windows[0] would be idle at that point and the check would fail. The second dialog on S2 also shows that the first one left nothing behind that would hide a later one.

The last step closes that second dialog. windows[1] must become idle once more, and windows[0] must still be loading. I also record loadsStarted() for both windows before the first dialog and compare it at the end. That count stands for page loads begun, and callers treat a change as a new page, so a dialog must not raise it. I compare against recorded values rather than a fixed number, because how a page found already loading is counted is not the concern of this test. The addresses must still be kLoading and kWhole, and browser.windows() must still list 2 windows.

Each step waits for its own atomic flag, in the same way as pagesMayAnswer. The flags are declared beside the existing ones, before the peer, so they outlive the thread that reads them. If a check fails early, waitUntil also returns when the peer is stopped, so the script cannot hang on a flag that is never set. Changes to the busy state are awaited with QTRY_VERIFY, and the state of the other page is checked directly afterwards.

I leave out load events such as Page.frameStartedLoading. They depend on how the browser class recognises the main frame of a page, which still has to be checked, and they deserve a case of their own. I also give the dialog a single type, because the rule speaks of any JavaScript dialog. The two comments need a small update, since the peer now chooses the order of events as well as answers, and the test now covers what happens after the pages have answered.

@@ -1,5 +1,5 @@
 // Whether a page counts as busy, from what the browser says and when it says it: a peer scripted
-// here stands for the browser, so the order of its answers is the test's to choose.
+// here stands for the browser, so the order of its answers and events is the test's to choose.
 #include "DevToolsPeer.h"
 #include "browser/devtools/ChromiumBrowser.h"
 
@@ -38,6 +38,29 @@
                                                {QStringLiteral("value"), QJsonArray{state, url}}}}};
 }
 
+// The browser's word about page i, in that page's session Si.
+QByteArray pageEvent(int i, const QString& method, const QJsonObject& params) {
+    return text({{QStringLiteral("method"), method},
+                 {QStringLiteral("sessionId"), QStringLiteral("S%1").arg(i)},
+                 {QStringLiteral("params"), params}});
+}
+
+// Page i, at url, shows a dialog.
+QByteArray dialogOpens(int i, const QString& url) {
+    return pageEvent(i, QStringLiteral("Page.javascriptDialogOpening"),
+                     {{QStringLiteral("url"), url},
+                      {QStringLiteral("message"), QStringLiteral("Read this")},
+                      {QStringLiteral("type"), QStringLiteral("alert")},
+                      {QStringLiteral("hasBrowserHandler"), true}});
+}
+
+// The dialog of page i has been answered.
+QByteArray dialogCloses(int i) {
+    return pageEvent(
+        i, QStringLiteral("Page.javascriptDialogClosed"),
+        {{QStringLiteral("result"), true}, {QStringLiteral("userInput"), QString()}});
+}
+
 }  // namespace
 
 class PageStatesTest : public QObject {
@@ -48,6 +71,8 @@
     // is busy until it answers, even when its events come on only after the caller asked (a
     // dialog held them, or the browser was slow), or its answer only after the caller gave up
     // waiting. Neither counts as idle by default.
+    // Once they have answered, dialogs: an open one makes the idle page busy until it closes,
+    // whatever the other page shows, and closing one does not end the load of the loading page.
     void pagesAreBusyUntilTheyAnswer_data() {
         QTest::addColumn<bool>("eventsComeLate");
         QTest::newRow("events on after the caller asked") << true;
@@ -59,6 +84,10 @@
         std::atomic<bool> eventsMayComeOn{!eventsComeLate};
         std::atomic<bool> pagesMayAnswer{false};
         std::atomic<int> asked{0};
+        std::atomic<bool> dialogsMayOpen{false};
+        std::atomic<bool> wholeMayClose{false};
+        std::atomic<bool> loadingMayClose{false};
+        std::atomic<bool> lastMayClose{false};
         Peer peer([&](Peer::Connection& c) {
             const QJsonObject setUp = read(c);
             c.send(text(newPage(1, kLoading)) + text(newPage(2, kWhole)) + answer(setUp));
@@ -80,6 +109,14 @@
             c.waitUntil(pagesMayAnswer);
             c.send(answer(asks.value(QStringLiteral("S1")), readyState("interactive", kLoading)) +
                    answer(asks.value(QStringLiteral("S2")), readyState("complete", kWhole)));
+            c.waitUntil(dialogsMayOpen);
+            c.send(dialogOpens(1, kLoading) + dialogOpens(2, kWhole));
+            c.waitUntil(wholeMayClose);
+            c.send(dialogCloses(2));
+            c.waitUntil(loadingMayClose);
+            c.send(dialogCloses(1) + dialogOpens(2, kWhole));
+            c.waitUntil(lastMayClose);
+            c.send(dialogCloses(2));
         });
         QTemporaryDir profile;
         peer.announceIn(profile.path());
@@ -104,6 +141,31 @@
         pagesMayAnswer = true;
         QTRY_VERIFY(!windows[1]->busy());
         QVERIFY(windows[0]->busy());  // its answer came first: still loading
+
+        const quint64 loadsOfLoading = windows[0]->loadsStarted();
+        const quint64 loadsOfWhole = windows[1]->loadsStarted();
+        dialogsMayOpen = true;
+        QTRY_VERIFY(windows[1]->busy());
+        QVERIFY(windows[0]->busy());
+
+        wholeMayClose = true;
+        QTRY_VERIFY(!windows[1]->busy());  // though the other page's dialog is still open
+        QVERIFY(windows[0]->busy());
+
+        loadingMayClose = true;
+        QTRY_VERIFY(windows[1]->busy());  // a second dialog counts like the first
+        QVERIFY(windows[0]->busy());      // its dialog closed before that: still loading
+
+        lastMayClose = true;
+        QTRY_VERIFY(!windows[1]->busy());
+        QVERIFY(windows[0]->busy());
+
+        // A dialog is no page load, and moves no page.
+        QCOMPARE(windows[0]->loadsStarted(), loadsOfLoading);
+        QCOMPARE(windows[1]->loadsStarted(), loadsOfWhole);
+        QCOMPARE(windows[0]->locationUrl(), kLoading);
+        QCOMPARE(windows[1]->locationUrl(), kWhole);
+        QCOMPARE(browser.windows().size(), 2);
     }
 };
 
